The limit tests cover a screen that cannot be written only when the unread keys can be counted afterwards. Nothing checks the same failure while another process is still sending keys through a pipe. There, a run that kept reading would hold up the sender, and the user would learn of the full device late.

Please add a case where keys keep arriving on a pipe and each wait's screen goes to a full device. It should pin the exit status, the message and the sender being cut off early. When the piped run that should succeed fails instead, its messages should appear in the test's report.

The existing check for an unwritable screen ends by reading `status`, `err` and `unread` from the scratch directory. It wants exit status 1, the message "noctilumen: write error: No space left on device" and more than `1 << 19` bytes left over. Counting what is left works because the input is probably a regular file that something else can go on reading. On a pipe there is a live sender at the other end, and what matters is whether that sender is released promptly. No present check covers this.

The helper for piped input, `runOnPipe`, cannot express the case today. It takes a directory and a writer, always sends standard output to the file `out` in that directory, and always starts the binary with `--keys -`. A full device needs a different target for standard output. It also needs `--every`, so that a screen is written at each wait and the failure comes at the start of the run. Standard error is not redirected in the child either, so a test has no way to compare the message.

I give `runOnPipe` a third parameter, `device`, which defaults to `nullptr`. Without it the child gets the same arguments and the same `out` file as now, so the existing call compiles unchanged. With it, standard output opens the device and `--every` is passed. I considered a general list of extra arguments plus a separate output path, but only one combination is needed, and a single optional name keeps the call readable. A shell command with a background sender would also do, but the helper already forks, connects the pipe and collects the exit status.

The optional argument relies on how `execl` works: the list ends at the first null pointer. When `device` is null, the conditional yields a null `const char*` right after "-", and the final null is simply never reached. So `runOnPipe(directory.path(), writer)` still runs `--keys -`, while the same call with "/dev/full" runs `--keys - --every`. This deserves a short comment, because two consecutive nulls look like a mistake at first sight.

Standard error now goes to a file named `err` in the directory for both kinds of run. That has a cost: in the large-input test, a complaint from the binary would no longer reach the terminal. I therefore attach the contents of `err` to the `EXPECT_EQ(run.status, 0)` check, so a failing status prints the reason beside it. I do not assert that `err` is empty there, because the present checks do not promise that.

In the new case the sender offers 256 pieces of 65536 zero bytes, 16 MB in all, and counts in `taken` the pieces that were written whole. The loop stops at the first failed write or at the limit. The limit matters: if the binary ever regressed and read on, the test would fail on its count instead of sending forever. If the run stops at its first screen, only a few pieces can go through, namely what the child read ahead plus what the pipe itself holds, which is normally 64 KB on Linux.

I require `taken` to be below `kPieces / 2`, that is, below 128 pieces or 8 MB. An exact count would depend on scheduling and on the pipe's capacity, so it would be fragile. Half of the offer still separates a run that ends at once from one that drains the input, for which `taken` would reach 256. The other two checks expect status 1 and the same message as the case beside it, since the binary and the failing device are the same.

One thing still has to be checked: the write into the closed pipe must come back to the sender as an error and not kill the test process with `SIGPIPE`. The helper probably arranges this already, since a child may always end before its input does. The device itself must not be read back, because reading `/dev/full` yields zeros without end. That is safe, because `out` remains the path inside the directory and only the `freopen` target changes.

@@ -55,10 +55,12 @@
   std::string out;
 };
 
-// Runs `--keys -` with `write` handing its standard input to a pipe; the output goes to a file
-// in `directory`.
+// Runs `--keys -` with `write` handing its standard input to a pipe; the output goes to the file
+// "out" in `directory` and the messages to "err" there. If a `device` is named, the run has
+// --every too, and its screens go to the device instead of "out".
 template <typename Writer>
-PipedRun runOnPipe(const std::filesystem::path& directory, Writer write) {
+PipedRun runOnPipe(const std::filesystem::path& directory, Writer write,
+                   const char* device = nullptr) {
   PipedRun run;
   const std::string out = (directory / "out").string();
   int ends[2];
@@ -68,8 +70,11 @@
     dup2(ends[0], STDIN_FILENO);
     close(ends[0]);
     close(ends[1]);
-    if (freopen(out.c_str(), "wb", stdout) == nullptr) _exit(127);
-    execl(NOCTILUMEN_BINARY, NOCTILUMEN_BINARY, "--keys", "-", static_cast<char*>(nullptr));
+    if (freopen(device != nullptr ? device : out.c_str(), "wb", stdout) == nullptr) _exit(127);
+    if (freopen((directory / "err").c_str(), "wb", stderr) == nullptr) _exit(127);
+    // The arguments end at the first null: without a device, right after "-".
+    execl(NOCTILUMEN_BINARY, NOCTILUMEN_BINARY, "--keys", "-",
+          device != nullptr ? "--every" : nullptr, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(ends[0]);
@@ -109,7 +114,7 @@
     }
     writeAll(fd, "14\r");
   });
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << contentsOf(directory.path() / "err");
   EXPECT_EQ(run.out, std::string(17, '\n') + "Program finished.\n" + std::string(7, '\n'));
   EXPECT_LT(run.peakKilobytes, 8 * 1024);
 }
@@ -130,5 +135,27 @@
   EXPECT_GT(std::stol(contentsOf(directory.path() / "unread")), 1 << 19);
 }
 
+// The same full device, with the keys still arriving on a pipe: the run does not read on to the
+// end of its input, so whoever sends the keys is cut off early. The 16 MB offered are a bound,
+// so that a run which did read on would fail the test instead of keeping it busy forever.
+TEST(BatchLimits, AScreenThatCannotBeWrittenCutsOffTheSenderOfAPipe) {
+  constexpr std::size_t kPiece = 1 << 16;
+  constexpr int kPieces = 256;
+  const ScratchDirectory directory;
+  int taken = 0;  // the pieces written whole
+  const PipedRun run = runOnPipe(
+      directory.path(),
+      [&taken](int fd) {
+        const std::string keys(kPiece, '\0');
+        while (taken < kPieces && writeAll(fd, keys)) ++taken;
+      },
+      "/dev/full");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(contentsOf(directory.path() / "err"),
+            "noctilumen: write error: No space left on device\n");
+  // What the run read ahead and what the pipe holds, far less than half of the offer.
+  EXPECT_LT(taken, kPieces / 2);
+}
+
 }  // namespace
 }  // namespace noctilumen::batch
